Some checks in the icon tests can pass without seeing what they are meant to check. The colour of a glyph drawn ahead is judged by its centre pixel alone, which proves nothing when that pixel is clear, and two blank drawings count as equal shapes. A theme lookup expected to find nothing passes for whatever reason nothing is found, and the lookups still run when the theme's files could not be written. Make these checks fail when the glyph is blank or wrongly coloured, and show that the PNG or the differing copy is what prevents a match.

The glyph test loads a symbol in red through the icon loader, prepares the same shape on a worker, and then paints it in blue from the prepared shape. The coverage comparison deliberately ignores colour, so the only check that the prepared shape really takes the new colour is the last one, which reads the pixel at half the width and half the height of `ahead` and expects its red component to be 0. That is one pixel out of the whole glyph.

The trouble is that a clear pixel also has a red component of 0. Suppose `ahead` is 16 by 16 pixels, so the pixel read is the one at 8,8, and suppose the shape has a hole there. If `glyph()` wrongly returned the red drawing, `pixelColor(8, 8)` would be transparent black, `red()` would give 0, and the check would pass. Several of these symbols probably have an empty centre at some size, although which ones depends on the theme, so the check is strong for some inputs and says nothing for others.

The coverage check has a related hole. If both pixmaps were entirely clear and of equal size, their `Alpha8` images would be equal, and the centre pixel would again have a red component of 0. Every comparison after the second `waitForPreparedGlyphs()` would then pass on a glyph that shows nothing. The count of 1 asserted earlier says that a prepared shape holds a drawing, but I do not want to rely on that to mean that any pixel is painted.

I therefore add a helper, `paintedOnlyIn`, that walks over the whole image, skips pixels whose alpha is 0, and requires the rest to have the hue of the expected colour. It also fails when no pixel is painted. For the red drawing with a hole at 8,8, the first painted pixel has hue 0 where blue has hue 240, so the check now fails and names the pixel. For a blank image it reports that no pixel is painted. It covers what the centre check did, because a painted pixel with the hue of pure blue has a blue component larger than its red one, and a pure blue tint leaves red at 0.

I compare hues rather than whole colours on purpose. Antialiased edges have low alpha, and converting from premultiplied storage may round the strength of a faint pixel. The components that pure red or pure blue lack stay at 0, however, so the hue is stable. A tolerance per component would also work, but it would need a number that I would have to justify. Moving the sample point for each symbol would be worse, because it would tie the test to the drawings of one theme version.

The same helper fits two neighbouring checks. The glyph from the loader should be painted in red, which makes the reference itself trustworthy before anything is compared with it. The chevron symbol, for which nothing is drawn ahead, is only checked for not being null, and a non-null pixmap can still be blank. `glyph()` promises the symbol in one colour, tinted with the colour asked for, so I keep the null check and add the stronger one after it.

In the theme file test the weakness lies in the expected empty strings. The row for `both` expects no answer because a PNG of the same name exists, but an empty string would also come back if the SVG were never found at all. The best proof is to take the obstacle away. With `both.png` present the lookup gives an empty string; once the PNG is removed, the same call must give the `both.svg` under `base`. The row's comment has to mention the later removal, so that a reader does not take the PNG for a permanent part of the fixture.

For `differ`, the two search paths hold `<svg/>` and `<svg width='2'/>`, and `onlyScalableSvg` returns an empty string for two different files of one name. When I rewrite the second with the default bytes, the two become copies of one file, and the first in search order must be returned, which is the one under `base`. I also look up `later` with each search path alone. Under `base` its file does not exist, and under `later` there is no index, so both calls must return an empty string. Together these show that the file and the index come from different search paths.

These repeated lookups have to run after the loop over the table, because they change the fixture that the table relies on. They sit at the end of the test, after the lookup in `NoSuchTheme`, and I expect no other test to be affected, since each test gets a fresh home folder.

Finally, `writeFile` uses `ASSERT_TRUE`, which only returns from the helper, so the test carries on with an incomplete theme, and rows that expect nothing then pass beside the real failure. The results of `mkpath` and `write` are ignored as well. I check each step, including the flush, and name the path in the message. The test then stops once, after the last fixture file, if any write failed. One `HasFatalFailure()` check is enough there, and wrapping every call separately would only add noise.

@@ -14,11 +14,36 @@
   return glyph.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_Alpha8);
 }
 
+// Whether the glyph shows a shape, and shows it in the hue of `color` alone. A clear pixel has no
+// colour to judge; a faint one may lose strength to rounding, but keeps its hue.
+testing::AssertionResult paintedOnlyIn(const QPixmap& glyph, const QColor& color) {
+  const QImage image = glyph.toImage();
+  bool painted = false;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      if (pixel.alpha() == 0) {
+        continue;
+      }
+      if (pixel.hue() != color.hue()) {
+        return testing::AssertionFailure()
+               << "the pixel at " << x << "," << y << " is " << qPrintable(pixel.name(QColor::HexArgb));
+      }
+      painted = true;
+    }
+  }
+  if (!painted) {
+    return testing::AssertionFailure() << "no pixel is painted";
+  }
+  return testing::AssertionSuccess();
+}
+
 void writeFile(const QString& path, const QByteArray& bytes = "<svg/>") {
-  QDir().mkpath(QFileInfo(path).path());
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+  ASSERT_TRUE(file.flush()) << qPrintable(path);
 }
 }  // namespace
 
@@ -30,13 +55,14 @@
         SCOPED_TRACE(testing::Message() << symbol << " " << side << " px at " << ratio);
         const QString name = QString::fromLatin1(symbol);
         const QPixmap loaded = Symbols::glyph(name, side, Qt::red, ratio);
+        EXPECT_TRUE(paintedOnlyIn(loaded, Qt::red));
         Symbols::prepareGlyph(name, side, ratio);
         ASSERT_EQ(Symbols::waitForPreparedGlyphs(), 1) << "the theme's one-colour SVG was drawn ahead";
         const QPixmap ahead = Symbols::glyph(name, side, Qt::blue, ratio);
         EXPECT_EQ(Symbols::waitForPreparedGlyphs(), 0) << "the painting took the shape drawn ahead";
         EXPECT_EQ(ahead.devicePixelRatio(), loaded.devicePixelRatio());
         EXPECT_EQ(coverage(ahead), coverage(loaded));
-        EXPECT_EQ(ahead.toImage().pixelColor(ahead.width() / 2, ahead.height() / 2).red(), 0);
+        EXPECT_TRUE(paintedOnlyIn(ahead, Qt::blue)) << "the shape drawn ahead takes the colour asked for";
       }
     }
   }
@@ -46,7 +72,9 @@
   Symbols::prepareGlyph(QStringLiteral("magnifyingglass"), 16, 1.5);
   Symbols::prepareGlyph(QStringLiteral("chevron.left.forwardslash.chevron.right"), 16, 1);
   EXPECT_EQ(Symbols::waitForPreparedGlyphs(), 0);
-  EXPECT_FALSE(Symbols::glyph(QStringLiteral("chevron.left.forwardslash.chevron.right"), 16, Qt::red).isNull());
+  const QPixmap chevrons = Symbols::glyph(QStringLiteral("chevron.left.forwardslash.chevron.right"), 16, Qt::red);
+  EXPECT_FALSE(chevrons.isNull());
+  EXPECT_TRUE(paintedOnlyIn(chevrons, Qt::red));
 }
 
 // The file is taken only where any the loader could pick for the name draws the same.
@@ -69,6 +97,8 @@
   writeFile(base + QStringLiteral("/T/scalable/a/differ.svg"));
   writeFile(later + QStringLiteral("/T/scalable/a/differ.svg"), "<svg width='2'/>");
   writeFile(later + QStringLiteral("/T/scalable@2/a/later.svg"));
+  // A lookup that should find nothing would pass for want of its files.
+  ASSERT_FALSE(HasFatalFailure()) << "the theme is incomplete";
   const QStringList paths{base, later};
 
   const struct {
@@ -77,7 +107,7 @@
   } cases[] = {
       {"only", base + QStringLiteral("/T/scalable/a/only.svg")},
       {"later", later + QStringLiteral("/T/scalable@2/a/later.svg")},
-      {"both", {}},    // a PNG of the name too, which the loader may prefer
+      {"both", {}},    // a PNG of the name too, which the loader may prefer (removed further down)
       {"fixed", {}},   // an SVG in a folder of one size
       {"hidden", {}},  // in a folder the index does not list
       {"twice", base + QStringLiteral("/T/scalable/a/twice.svg")},  // one file in two search paths
@@ -90,4 +120,18 @@
         << each.name;
   }
   EXPECT_EQ(ThemeIconFile::onlyScalableSvg(paths, QStringLiteral("NoSuchTheme"), QStringLiteral("only")), QString());
+
+  // The PNG alone stood in the way of "both", and the second file's bytes alone in that of "differ".
+  ASSERT_TRUE(QFile::remove(base + QStringLiteral("/T/16x16/a/both.png")));
+  EXPECT_EQ(ThemeIconFile::onlyScalableSvg(paths, QStringLiteral("T"), QStringLiteral("both")),
+            base + QStringLiteral("/T/scalable/a/both.svg"));
+  ASSERT_NO_FATAL_FAILURE(writeFile(later + QStringLiteral("/T/scalable/a/differ.svg")));
+  EXPECT_EQ(ThemeIconFile::onlyScalableSvg(paths, QStringLiteral("T"), QStringLiteral("differ")),
+            base + QStringLiteral("/T/scalable/a/differ.svg"));
+
+  // "later" takes both search paths: the first has the index without the file, the second the file
+  // without an index.
+  EXPECT_EQ(ThemeIconFile::onlyScalableSvg(QStringList{base}, QStringLiteral("T"), QStringLiteral("later")), QString());
+  EXPECT_EQ(ThemeIconFile::onlyScalableSvg(QStringList{later}, QStringLiteral("T"), QStringLiteral("later")),
+            QString());
 }
